The capture memory benchmark takes one picture per process, so it says nothing about what happens when pictures follow each other, as they do when the camera loop runs. Memory that a capture fails to give back stays unseen. Besides the present table, the benchmark should report ten captures in a row in one process, for both the normal picture and the lying header. It should show the peak after the first and the last capture, how much was added in between, and how many later captures raised the peak. When captures of a row end differently, the result column should say so.

The benchmark answers one question today: how far does the peak resident size rise when a fresh process takes one picture. The child reads `peakResidentKb()`, calls `captureRequest()` once, waits in `settle()`, reads the peak again and prints four values. That is the right measure for the lying header, where the danger is a single huge decode. It cannot show anything that accumulates.

Accumulation matters because `MachineBehavior` has a continuous capture mode for the main window's camera loop, so many pictures in one process is an ordinary use. If a capture kept its reply or its decoded image, the present table would still print one normal growth figure. The second picture is where such a fault first appears, and no child ever takes a second one.

The child therefore gets a count of captures, and the parent runs every case twice: once with a count of 1 for the existing table, and once with `SeriesCaptures`, which is 10, for a new table below it. I keep separate children for the two tables. The first capture of a row could also serve as the single figure, but then a row that hangs on its fifth picture would take the one-capture result down with it. The cost is six more short processes, which is acceptable for a benchmark.

The main trap lies in the child itself. `captured` is a `QSignalSpy`, and a spy keeps the arguments of every signal it has seen, including the `QImage`. With one capture this is harmless, because the one picture is part of the peak in any case. With ten captures the benchmark would hold all ten pictures and report its own hoarding as a leak. At four bytes a pixel, a 1600 x 1200 picture is 7,680,000 bytes, or 7500 KB, so nine further pictures would add about 67,500 KB that the program has nothing to do with.

So the loop reads the peak and the result code after each capture and then clears the spy before it asks for the next picture. The order is important for the existing table. The peak after the first capture is still read while the spy holds that picture, exactly as now, so a child with a count of 1 measures the same thing as before. The clearing only affects what the following capture finds.

Storing the figures should not disturb them either. The child reserves both vectors before it reads the starting peak, and it prints only after the last capture. The amounts are tiny compared with a picture, but it costs nothing to keep the bookkeeping out of the measured stretch.

`ru_maxrss` is a high-water mark, so it never goes down. That suits this question: if each capture gives its memory back, the next one fits under the mark and the peak stays where it was. I considered reading the current resident size as well, but that needs a platform-specific source, while the peak is already what this benchmark is about. A peak that keeps climbing across equal captures is a sufficient signal.

The difference between the last and the first peak is not quite enough by itself. Some later growth can come from buffers or allocator arenas that are set up once, during the second or third picture. A real leak raises the peak again and again. I therefore have the child print the peak after every capture, and the parent counts the later captures whose peak exceeds the one before. A count of 1 out of a possible 9 suggests warm-up, and a count near 9 suggests that something stays behind each time.

The output line changes to fit this: the starting peak and the reply's size come first, then a pair of peak and result code for each capture. Take a single capture that starts at 60000 KB, peaks at 75000 KB, has a reply of 400000 bytes and ends in `NoCaptureError`. The present child prints `60000 75000 400000 0`, and the new one prints `60000 400000 75000 0`. The parent expects `2 + 2 * captures` values, which is 4 for one capture, and the first table still shows a growth of 15000 KB.

For a row, take three captures for brevity, with peaks of 75000, 76000 and 76000 KB. The present code has no way to express this, and its check for exactly four values would reject any longer line. The new child prints eight values. The parent stores 75000 as the first peak and 76000 as the last, and counts one rise, because only the second capture went above its predecessor. The new table would show 1000 KB under the later growth. Had the third peak been 77000, the count would be 2 and the growth 2000 KB.

Result codes need care once there are several. Today `figures.error` is simply overwritten by each run, so the last run wins and a disagreement goes unnoticed. In a row that would be misleading: a growth figure of zero means little if the captures after the first were refused. The parent now takes the first code it sees and switches to `MixedResults` as soon as another one differs. That value is -2, which no capture reports, so it stays in place for the remaining captures, and `errorName()` turns it into "results differ". The same check covers the three runs of the single-capture table.

The time limit has to follow the count. The parent waits 60000 ms for a child, which is meant for one picture, while each `settle()` may itself take up to 20 seconds by default. Ten slow but successful captures could exceed a fixed minute. Multiplying the limit by the count leaves the single case at 60000 ms and gives a row of ten 600000 ms, which only matters when something is stuck.

Nobody but the benchmark itself starts it with `--child`, so adding a fifth argument there is safe, and a normal start still takes no arguments. The one assumption I still have to check is that the behaviour accepts a new `captureRequest()` directly after `settle()` returns, also after a refused picture. It probably does, since `settle()` waits for the exchange to end and the controller then returns to rest. If it did not, the spy would stay empty for that capture, and the row would read "results differ" instead of passing silently.

There is no sensible automatic threshold here, because resident sizes vary between systems, so I keep this a report and do not make it fail on growth. What is worth checking by hand is that the first table keeps its columns, that both rows of the new table name one plain result, and that removing `captured.clear()` makes the later growth of the normal picture jump. That last check shows that the new figures really react to pictures that are kept.

@@ -3,8 +3,11 @@
 // What one capture costs in memory: the peak resident size of a process that
 // takes one picture from the simulated camera, for a normal 1600 x 1200
 // picture and for a reply of a few hundred bytes whose JPEG header claims
-// 20000 x 20000 pixels. Each capture runs in a fresh child process, so the
-// peak of one does not hide the other's.
+// 20000 x 20000 pixels. Each of these runs in a fresh child process, so the
+// peak of one does not hide the other's. Then the same for several captures
+// in a row in one process, as the main window's camera loop takes them: a
+// peak that keeps rising after the first one points at memory that a capture
+// does not give back.
 #include "benchtools.h"
 #include "pellumrig.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int Runs = 3;
+// Captures a child takes in a row for the second table: enough to tell a peak
+// that settles from one that rises with every picture.
+constexpr int SeriesCaptures = 10;
+// How long a child may take for each of its captures.
+constexpr int CaptureTimeoutMs = 60000;
+// Stands for the result code when the captures did not all end alike.
+constexpr int MixedResults = -2;
 
 long peakResidentKb()
 {
@@ -30,9 +40,10 @@
     return usage.ru_maxrss;
 }
 
-// In the child: one capture; prints the peak before it, the peak after it,
-// the reply's size and the result code.
-int child(const QString &kind, const QString &pictureFile)
+// In the child: the given number of captures, one after the other; prints the
+// peak before them and the reply's size, then for each capture the peak after
+// it and its result code.
+int child(const QString &kind, const QString &pictureFile, int captures)
 {
     // The refusal's warning would land in the middle of the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -53,41 +64,75 @@
     rig.sim.with<SimFamilyB>([&](SimFamilyB &firmware) { firmware.camera.fixedPicture = picture; });
     QSignalSpy captured(rig.behavior.get(), &MachineBehavior::captured);
 
+    std::vector<long> peaks;
+    std::vector<int> errors;
+    peaks.reserve(std::size_t(captures));
+    errors.reserve(std::size_t(captures));
+
     const long before = peakResidentKb();
-    rig.behavior->captureRequest();
-    if (!rig.settle())
-        qFatal("the capture did not end");
-    const long after = peakResidentKb();
-    const int error = captured.isEmpty() ? -1 : int(captured.at(0).at(1).value<CaptureError>());
-    std::printf("%ld %ld %d %d\n", before, after, picture.size(), error);
+    for (int i = 0; i < captures; ++i) {
+        rig.behavior->captureRequest();
+        if (!rig.settle())
+            qFatal("the capture did not end");
+        peaks.push_back(peakResidentKb());
+        errors.push_back(captured.isEmpty() ? -1
+                                            : int(captured.at(0).at(1).value<CaptureError>()));
+        // The spy keeps every picture it has seen; left there, they would
+        // count as memory the captures do not give back.
+        captured.clear();
+    }
+    std::printf("%ld %d", before, picture.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::printf(" %ld %d", peaks[i], errors[i]);
+    std::printf("\n");
     return 0;
 }
 
 struct Figures
 {
     std::vector<double> before;
-    std::vector<double> after;
+    // The peak after a child's first capture and after its last (the same
+    // one when it takes only one).
+    std::vector<double> first;
+    std::vector<double> last;
+    // How many of a child's captures after the first raised the peak again.
+    std::vector<double> rises;
     int bytes = 0;
     int error = -1;
 };
 
-Figures measure(const QString &kind, const QString &pictureFile)
+Figures measure(const QString &kind, const QString &pictureFile, int captures)
 {
     Figures figures;
     for (int run = 0; run < Runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), kind, pictureFile});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+                      {QStringLiteral("--child"), kind, pictureFile, QString::number(captures)});
+        if (!process.waitForFinished(CaptureTimeoutMs * captures) || process.exitCode() != 0)
             qFatal("the %s capture did not finish", qPrintable(kind));
         const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
-        if (values.size() != 4)
+        if (values.size() != 2 + 2 * captures)
             qFatal("unexpected child output");
         figures.before.push_back(values.at(0).toDouble());
-        figures.after.push_back(values.at(1).toDouble());
-        figures.bytes = values.at(2).toInt();
-        figures.error = values.at(3).toInt();
+        figures.bytes = values.at(1).toInt();
+        double highest = 0;
+        int rises = 0;
+        for (int i = 0; i < captures; ++i) {
+            const double peak = values.at(2 + 2 * i).toDouble();
+            const int error = values.at(3 + 2 * i).toInt();
+            if (i == 0)
+                figures.first.push_back(peak);
+            else if (peak > highest)
+                ++rises;
+            highest = peak;
+            if (run == 0 && i == 0)
+                figures.error = error;
+            else if (error != figures.error)
+                figures.error = MixedResults;
+        }
+        figures.last.push_back(highest);
+        figures.rises.push_back(rises);
     }
     return figures;
 }
@@ -101,6 +146,8 @@
         return "CameraError";
     case DataError:
         return "DataError";
+    case MixedResults:
+        return "results differ";
     default:
         return "no result";
     }
@@ -112,8 +159,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
-        return child(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
+        return child(args.at(2), args.at(3), args.at(4).toInt());
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -137,11 +184,24 @@
     } cases[] = {{"normal", "normal picture, 1600 x 1200"},
                  {"lying", "lying header, claims 20000 x 20000"}};
     for (const auto &c : cases) {
-        const Figures f = measure(QString::fromLatin1(c.kind), pictureFile);
+        const Figures f = measure(QString::fromLatin1(c.kind), pictureFile, 1);
         const double before = BenchTools::median(f.before);
-        const double after = BenchTools::median(f.after);
+        const double after = BenchTools::median(f.last);
         std::printf("%-44s %10d %12.0f %12.0f %10.0f  %s\n", c.label, f.bytes, before, after,
                     after - before, errorName(f.error));
     }
+
+    std::printf("\npeak resident memory of %d captures in a row in one process (median of %d)\n",
+                SeriesCaptures, Runs);
+    std::printf("%-44s %12s %12s %12s %10s %6s  %s\n", "reply", "before KB", "first KB", "last KB",
+                "later KB", "rises", "result");
+    for (const auto &c : cases) {
+        const Figures f = measure(QString::fromLatin1(c.kind), pictureFile, SeriesCaptures);
+        const double first = BenchTools::median(f.first);
+        const double last = BenchTools::median(f.last);
+        std::printf("%-44s %12.0f %12.0f %12.0f %10.0f %6.0f  %s\n", c.label,
+                    BenchTools::median(f.before), first, last, last - first,
+                    BenchTools::median(f.rises), errorName(f.error));
+    }
     return 0;
 }
